The custom line style takes its pattern only as a decimal number from 0 to 64000. A user who wants a certain dash has to work out 16 bits by hand, and patterns above 64000, such as seven pixels on and one off, cannot be entered.

Let the same entry also accept a pattern drawn with `#` for a pixel and `.` for a gap, repeated to fill the 16 bits. The prompt should mention this form. A drawing of 1, 2, 4, 8 or 16 marks is accepted; any other length is refused with a message naming those lengths. Numbers keep working as today.

In `LineStyleCommand`, both the thin and the thick custom item end up with `DrawState.lineStyle` equal to 4, and that value leads to a text entry. The entry edits `DrawState.linePatternText` in place, reads it with `WholeInRange` between 0 and 64000, and stores the result in `DrawState.linePattern`. Anything else shows "Data invalid :" followed by the text, and the previous pattern stays in use.

The entry works, but it asks for the wrong kind of information. The user has a row of pixels and gaps in mind, and the program wants the decimal value of a 16-bit word. To get two pixels on and two off, the user has to write 1100 four times, read that as 0xCCCC and convert it to 52428. Nothing in the prompt helps with that.

The upper bound adds a second gap. 64000 is 0xFA00, so every pattern from 0xFA01 to 0xFFFF is out of reach. That range is not exotic: seven pixels on and one off is 0xFEFE, or 65278, which is refused. `DrawState` itself starts with `linePattern` at 0xFFFF, so once a user has entered another pattern, this prompt offers no way back to the starting one.

Raising the bound to 65535 would close the second gap but leave the first, and it would change which numbers are refused today. Hexadecimal input would shorten the arithmetic without removing it. I want the user to type what the line should look like, so I let the same entry take a drawing, with `#` for a pixel and `.` for a gap, and I leave the numeric range alone.

I considered zeros and ones as the marks and rejected them, because they collide with numbers that are valid today. The text "11" is the number eleven now, and it would silently become a solid line if it were read as bits. A text made only of `#` and `.` is never a whole number, so `IsDrawnPattern` can decide on the characters alone, and no entry that is accepted today changes its meaning.

A drawing is usually shorter than 16 marks, so it has to be repeated to fill the word. That only works cleanly when its length divides 16. Six marks such as "###..." would fit twice and then be cut off after four, which gives a shorter gap where one group of 16 bits meets the next. I would rather refuse such a drawing than store something the user did not draw, so `FillsPattern` accepts 1, 2, 4, 8 and 16 marks. Lengths above 16 fail the same remainder test, because 16 modulo a larger length is 16 and not 0.

The refusal needs its own wording. "Data invalid :###..." would leave the user guessing, since every character in that text is allowed. For a drawing of the wrong length the message therefore names the five lengths that work, followed by the text. Texts that are not drawings, for example "abc", "70000" or "##x.", still go to `WholeInRange` and get the old message when they are refused.

Take "##.." as an example. Under the present lines it is not a number, so the user sees "Data invalid :##.." and `linePattern` keeps its old value. Under the new lines it is recognised as a drawing, its four marks divide 16, and `PatternFromMarks` produces 0xCCCC, which is 52428. The user gets the same pattern as by typing 52428, without the conversion.

"#######." shows the other gap. Today it is refused as text, and its numeric equivalent 65278 is refused for being above 64000. With the change it gives 0xFEFE. A single "#" gives 0xFFFF, the start value, and a single "." gives 0, which the number 0 already allows. I see no reason to forbid an empty line in one form while the other form accepts it.

The first mark goes into the highest bit, so the hexadecimal value reads in the same order as the drawing. Whether the graphics library starts a line from the highest or the lowest bit still has to be checked. If it starts from the lowest, an uneven drawing such as "###.#..." comes out mirrored along the line, while the lengths of its dashes and gaps remain right. A simple on-and-off dash is only shifted in that case.

The entry moves into a function of its own, `EnterLinePattern`, because with two forms and two refusals it would outweigh the decoding of item numbers in `LineStyleCommand`. The behaviour around it stays: style 4 and the thickness are set before the entry opens, a refused text leaves the previous pattern in use, and the menus close afterwards in both cases. The refused text also stays in `linePatternText`, so it can be corrected the next time the entry opens.

The prompt has to mention the new form, or nobody will find it. I keep its present wording and append " or ##..", which is short and shows both marks. The box becomes eight characters wider, and it is worth looking at it once on the real screen. The entry line probably has room for 16 characters, but its limit is set elsewhere and should be confirmed with a full-length drawing.

The conversion depends on nothing but its text, so I make it `constexpr` and pin three values beside it with `static_assert`: "#" as 0xFFFF, "##.." as 0xCCCC and "#######." as 0xFEFE. Together they fix the repetition, the bit order and a value above the numeric limit. A later slip in the shift or the remainder then stops the build.

A test that drives the command should pin what the user meets. Choosing the custom style and entering "##.." should leave `linePattern` at 0xCCCC, and entering "###..." should leave the earlier pattern in place with style 4 chosen. The number 64000 should still be accepted, and 64001 should still be refused with the old message. The arrow commands keep their own prompts and limits, so they need no new cases.

@@ -1,7 +1,10 @@
 // The Set menu's commands and the second-level menus of the settings.
 #include "shell/set_commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "devices/input.h"
 #include "platform/machine/machine.h"
@@ -19,12 +22,22 @@
 // find them later. RunBeside opens a submenu and closes everything when nothing is chosen; after a
 // choice the menus stay open, so the command itself has to close them and wait for the button.
 // BuildSettingsMenus must run before the commands, which decode the item numbers it lays down.
+// The custom line style's pattern can be typed as a number or drawn with marks, one for a pixel;
+// DrawState keeps the text as it was typed and the pattern as the 16 bits it stands for.
 ui::MenuRecord LineStyleMenu;
 ui::MenuRecord PatternMenu;
 ui::MenuRecord BrushMenu;
 ui::MenuRecord ColourMenu;
 
 namespace {
+
+// A line pattern has 16 bits, one for each pixel along the line.
+constexpr size_t kPatternBits = 16;
+// The marks of a drawn pattern.
+constexpr char kPixelMark = '#';
+constexpr char kGapMark = '.';
+// The largest pattern taken as a number; those above it can only be drawn.
+constexpr int32_t kMaxPatternNumber = 64000;
 
 // A whole number in lo..hi, as the entry line gave it.
 bool WholeInRange(const std::string& text, int32_t lo, int32_t hi, int32_t& value) {
@@ -39,6 +52,34 @@
     return true;
 }
 
+// True for a text of pixel and gap marks alone. No whole number is written that way, so a number
+// is never taken for a drawing.
+bool IsDrawnPattern(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return c == kPixelMark || c == kGapMark;
+    });
+}
+
+// Whether a drawing repeats evenly in the 16 bits: 1, 2, 4, 8 or 16 marks. Any other length would
+// be cut off at the end of the bits and break the rhythm of the line there.
+constexpr bool FillsPattern(std::string_view marks) {
+    return !marks.empty() && kPatternBits % marks.size() == 0;
+}
+
+// The bits of a drawing that FillsPattern accepts, repeated to the full 16. The first mark goes
+// into the highest bit, so the value in hexadecimal reads in the order of the drawing.
+constexpr uint16_t PatternFromMarks(std::string_view marks) {
+    uint16_t bits = 0;
+    for (size_t i = 0; i < kPatternBits; ++i) {
+        const bool on = marks[i % marks.size()] == kPixelMark;
+        bits = static_cast<uint16_t>((bits << 1) | (on ? 1 : 0));
+    }
+    return bits;
+}
+static_assert(PatternFromMarks("#") == 0xFFFF);
+static_assert(PatternFromMarks("##..") == 0xCCCC);
+static_assert(PatternFromMarks("#######.") == 0xFEFE);
+
 // Opens a settings submenu beside the highlighted item of parent and runs it:
 // the item chosen, or 0 or less with every menu closed.
 int16_t RunBeside(ui::MenuRecord& parent, ui::MenuRecord& sub) {
@@ -48,6 +89,24 @@
     ui::SubmenuChoice(sub, k, false);
     if (k <= 0) ui::CloseAllAreas();
     return k;
+}
+
+// Asks for the custom line style's pattern, a number or a drawing. The text is kept even when
+// refused, while the pattern in DrawState changes only if the text is valid.
+void EnterLinePattern() {
+    ui::ShortString& text = DrawState.linePatternText;
+    ui::InputLine("Enter line pattern value [0..64000] or ##..", text, text);
+    if (IsDrawnPattern(text)) {
+        // Every character is allowed here, so only the length can be wrong, and the message says
+        // which lengths are right.
+        if (FillsPattern(text)) DrawState.linePattern = PatternFromMarks(text);
+        else ui::ShowMessage("Draw 1, 2, 4, 8 or 16 marks :" + text);
+        return;
+    }
+    int32_t value = 0;
+    // The largest number still fits the 16-bit pattern.
+    if (WholeInRange(text, 0, kMaxPatternNumber, value)) DrawState.linePattern = static_cast<uint16_t>(value);
+    else ui::ShowMessage("Data invalid :" + text);
 }
 
 void CloseMenusAndWait() {
@@ -90,15 +149,8 @@
     // 2, thickness 3.
     DrawState.lineStyle = static_cast<uint16_t>(k <= 5 ? k - 1 : k - 6);
     DrawState.lineThickness = k <= 5 ? 1 : 3;
-    if (DrawState.lineStyle == 4) {
-        ui::ShortString& text = DrawState.linePatternText;
-        ui::InputLine("Enter line pattern value [0..64000]", text, text);
-        int32_t value = 0;
-        // 64000 still fits the 16-bit pattern. A refused value leaves the previous pattern in use,
-        // with style 4 already chosen.
-        if (WholeInRange(text, 0, 64000, value)) DrawState.linePattern = static_cast<uint16_t>(value);
-        else ui::ShowMessage("Data invalid :" + text);
-    }
+    // A refused entry leaves the previous pattern in use, with style 4 already chosen.
+    if (DrawState.lineStyle == 4) EnterLinePattern();
     CloseMenusAndWait();
 }
 
